The check's knowledge of individual calls is spread out and repeated. A C call's description and its argument count are kept in two lists that must agree. QFile and QDir steps are recognised by separate code for calls on an object and calls qualified with the class. Qt's writing open modes are spelled out twice. Anyone who adds or corrects a call can easily update one copy and miss the other, and the check then quietly judges wrongly. Please state each of these facts in one place, with the check's findings, call names and descriptions unchanged.

The decision about a call is made in Judge, and most of that decision is table lookup. A name is looked up, the result is tested for emptiness, one more condition is applied, and a Found is built from an owner prefix, the name and the description. That sequence is written out for QFile, for two QDir tables, for std::filesystem, for the C calls and for the steps that take a descriptor. The rules are sound, but the repetition hides how few of them there really are.

The C calls show the real risk. kCCalls pairs a name with a description, while CArguments separately says how many arguments that name takes. If someone adds a function to kCCalls and forgets CArguments, the function falls through to std::nullopt, which means that any argument count matches. Nothing fails to compile. The check just starts reporting calls of an unrelated function that shares the name, and the cause is in a different function from the table that was changed.

So I want the argument count to be a field of the table row. A small CCall struct with name, what and an optional arguments field does that, and CArguments disappears. I write std::nullopt explicitly for mkdtemp, mkstemp, mkostemp, mkstemps and mkostemps instead of giving the field a default. Whoever adds a row then sees that the third column is a choice. The table takes more lines with one call per row, but each row can be read on its own.

The counts have to be carried over exactly: 1 for remove and unlink, 3 for chown and lchown, and 2 for rename, link, symlink, mkdir, chmod, creat and truncate. Take std::remove(v.begin(), v.end(), x). Today the name is in kCCalls, CArguments returns 1, the call has 3 arguments, and Judge returns std::nullopt. With the new row, arguments is 1 and the call still has 3, so the same early return is taken. A call unlink(path) has 1 argument and gives the call name "unlink" with "removes" both before and after.

I keep the early return for a count mismatch instead of letting the call continue to the later tests. It is what the present code does. Dropping it would make the control flow slightly shorter, but it would also send a mismatched call such as the three-argument std::remove through the AT_FDCWD scan at the end. This work is meant to change no result, so that is not something to alter in passing.

For the tables that are plain pairs, Lookup returns a string_view and uses an empty one to mean that the name is absent. Each caller then tests for emptiness and assembles the Found itself. I replace it with FoundIn, which takes the table, an owner prefix and the name, and returns an optional Found. Absence is then expressed by the type that Judge itself returns, and a caller can hand the result straight on. The prefix includes its "::", so an empty prefix works for functions that belong to no class or namespace.

The Qt steps are the second real duplication. For a call on an object, Judge consults kQtFileCalls if the file names QFile, then kQtDirCalls unconditionally, then kQtDirSharedCalls if the file names QDir. For a qualified call it consults the same three tables again, with the qualifier deciding instead. The tables and the resulting names are identical, and only the evidence for the class differs. A new Qt table would have to be wired in twice.

JudgeQt separates that evidence from the lookups. It computes file and dir once, from the facts for a member call and from the qualifier otherwise, and then goes through the three tables in the existing order. The order matters for a member call named remove in a file that names both classes, because it must still be reported as QFile::remove. The one asymmetry is kQtDirCalls, which applies to any member call even when the file never mentions QDir, so its condition is dir or call.member.

Two inputs show that condition at work. In a file that names neither class, folder.mkpath(p) is a member call, so today it yields QDir::mkpath with "makes a folder". In JudgeQt dir is false but call.member is true, and the result is the same. In the same file, folder.remove(p) gives nothing today, because both namesQFile and namesQDir are false. In JudgeQt file and dir are both false as well, so neither table that contains remove is accepted.

JudgeQt runs before the split between member and other calls, so for a qualified call it now comes ahead of the std::filesystem test. That is safe for ordinary code, since a qualifier of QFile or QDir is not a name for std::filesystem unless somebody gives a namespace alias one of those names. For QFile::rename(a, b), the present code skips the filesystem branch and returns QFile::rename with "renames", and the new code returns the same thing a little earlier.

The std::filesystem branch keeps its own shape, because last_write_time needs a look at the arguments before it counts as a write. I considered moving that exception into the table too, but it depends on the declared error codes of the file and applies to one name, so a column for it would be empty everywhere else. Only the lookup and the construction of the result change there, and the condition on looks stays as it is.

The tail of Judge handles steps given AT_FDCWD. A name missing from kAtCalls is still reported there, with the description "works". With FoundIn this becomes a value_or on the optional, which says directly that the table supplies the description and that there is a fallback. For example, renameat with AT_FDCWD still reports "renames", while an unknown function that is passed AT_FDCWD still reports "works" under its own name.

The open modes are the last pair that must agree. ModeMayWrite returns false when it sees one of Qt's writing modes, because PathWrites reports the mode where it stands, and its comment says so. The five names are nevertheless typed out in both functions. A mode added only to ModeMayWrite would be left out by one and unseen by the other, so it would vanish from the report. A shared kQtWriteModes prevents that, and as an initializer_list it can be passed to Mentions without changing that function's signature.

CheckTree is called on the real tree and on small planted trees, and its fault lines are built from the call name and the description, so those strings must come out exactly as now. The fixtures probably exercise most of these branches already, since they are meant to plant one call of each kind. The cases most worth pinning down are a three-argument std::remove that stays silent, mkpath on an object in a file that does not name QDir, a member remove in a file that names both Qt classes, and a function outside kAtCalls that receives AT_FDCWD.

@@ -278,22 +278,33 @@
   facts.filesystemCalls.insert(header.filesystemCalls.begin(), header.filesystemCalls.end());
 }
 
-constexpr std::pair<std::string_view, std::string_view> kCCalls[] = {
-    {"rename", "renames"},  {"remove", "removes"},         {"unlink", "removes"},       {"link", "links"},
-    {"symlink", "links"},   {"mkdir", "makes a folder"},   {"chmod", "changes modes"},  {"creat", "writes"},
-    {"truncate", "writes"}, {"mkdtemp", "makes a folder"}, {"mkstemp", "writes"},       {"mkostemp", "writes"},
-    {"mkstemps", "writes"}, {"mkostemps", "writes"},       {"chown", "changes owners"}, {"lchown", "changes owners"},
-};
-// How many arguments the C call takes, where a function of another library
-// shares its name (std::remove of <algorithm> takes three).
-std::optional<size_t> CArguments(std::string_view name) {
-  if (name == "remove" || name == "unlink") return 1;
-  if (name == "rename" || name == "link" || name == "symlink" || name == "mkdir" || name == "chmod" ||
-      name == "creat" || name == "truncate")
-    return 2;
-  if (name == "chown" || name == "lchown") return 3;
-  return std::nullopt;
-}
+// A C call by path, with how many arguments it takes where a function of
+// another library may share its name (std::remove of <algorithm> takes
+// three); nothing where the name alone tells.
+struct CCall {
+  std::string_view name;
+  std::string_view what;
+  std::optional<size_t> arguments;
+};
+
+constexpr CCall kCCalls[] = {
+    {"rename", "renames", 2},
+    {"remove", "removes", 1},
+    {"unlink", "removes", 1},
+    {"link", "links", 2},
+    {"symlink", "links", 2},
+    {"mkdir", "makes a folder", 2},
+    {"chmod", "changes modes", 2},
+    {"creat", "writes", 2},
+    {"truncate", "writes", 2},
+    {"mkdtemp", "makes a folder", std::nullopt},
+    {"mkstemp", "writes", std::nullopt},
+    {"mkostemp", "writes", std::nullopt},
+    {"mkstemps", "writes", std::nullopt},
+    {"mkostemps", "writes", std::nullopt},
+    {"chown", "changes owners", 3},
+    {"lchown", "changes owners", 3},
+};
 
 constexpr std::pair<std::string_view, std::string_view> kFilesystemCalls[] = {
     {"copy", "copies"},
@@ -333,6 +344,10 @@
     {"rename", "renames"},
 };
 
+// Qt's open modes that write.
+constexpr std::initializer_list<std::string_view> kQtWriteModes = {"WriteOnly", "ReadWrite", "Append", "Truncate",
+                                                                   "NewOnly"};
+
 // An open mode that may write: anything but the modes that only read (a
 // mode held in a variable too). Qt's modes that write are named where they
 // stand (see PathWrites), so the call leaves them out.
@@ -341,16 +356,31 @@
       "std",       "ios",           "ios_base", "basic_ios",   "in",       "binary",       "ate",
       "QIODevice", "QIODeviceBase", "QFile",    "QFileDevice", "OpenMode", "OpenModeFlag", "ReadOnly",
       "Text",      "Unbuffered",    "ExistingOnly"};
-  if (Mentions(tokens, mode, {"WriteOnly", "ReadWrite", "Append", "Truncate", "NewOnly"})) return false;
+  if (Mentions(tokens, mode, kQtWriteModes)) return false;
   for (size_t k = mode.first; k < mode.second; ++k)
     if (IsWord(tokens[k]) && !kReads.contains(tokens[k].text)) return true;
   return false;
 }
 
-std::string_view Lookup(std::span<const std::pair<std::string_view, std::string_view>> table, std::string_view name) {
+// The call `name` as `table` describes it, named with `owner` ("QFile::", or
+// empty) before it; nothing when the table has no such name.
+std::optional<Found> FoundIn(std::span<const std::pair<std::string_view, std::string_view>> table,
+                             std::string_view owner, std::string_view name) {
   for (const auto& [n, what] : table)
-    if (n == name) return what;
-  return {};
+    if (n == name) return Found{std::string(owner) + std::string(name), what};
+  return std::nullopt;
+}
+
+// What the call does as a step of QFile or QDir, on an object ("x.name") or
+// with the class before it ("QFile::name"); nothing when it is no such step.
+std::optional<Found> JudgeQt(const Call& call, std::string_view name, const FileFacts& facts) {
+  // The class of an object is not known: that the file names it must do.
+  const bool file = call.member ? facts.namesQFile : call.qualifier == "QFile";
+  const bool dir = call.member ? facts.namesQDir : call.qualifier == "QDir";
+  if (std::optional<Found> f = FoundIn(kQtFileCalls, "QFile::", name); f && file) return f;
+  if (std::optional<Found> f = FoundIn(kQtDirCalls, "QDir::", name); f && (dir || call.member)) return f;
+  if (std::optional<Found> f = FoundIn(kQtDirSharedCalls, "QDir::", name); f && dir) return f;
+  return std::nullopt;
 }
 
 // The steps that take a folder's descriptor, the platform's among them: at
@@ -383,13 +413,8 @@
     const std::vector<std::string_view> top = TopLevel(tokens, call.args[k]);
     return std::find(top.begin(), top.end(), "AT_FDCWD") != top.end();
   };
+  if (std::optional<Found> f = JudgeQt(call, name, facts)) return f;
   if (call.member) {
-    if (std::string_view what = Lookup(kQtFileCalls, name); facts.namesQFile && !what.empty())
-      return Found{"QFile::" + std::string(name), what};
-    if (std::string_view what = Lookup(kQtDirCalls, name); !what.empty())
-      return Found{"QDir::" + std::string(name), what};
-    if (std::string_view what = Lookup(kQtDirSharedCalls, name); facts.namesQDir && !what.empty())
-      return Found{"QDir::" + std::string(name), what};
     // A file's or a stream's open, with the mode second where a name or
     // descriptor comes first; a stream's open of one argument reads.
     if (name == "open" && n >= 1 && (facts.namesQFile || (facts.namesStream && n >= 2)) &&
@@ -404,25 +429,15 @@
     const bool filesystem =
         IsFilesystem(filesystemNames, call.qualifier) ||
         (call.qualifier.empty() && !call.global && (facts.usingFilesystem || facts.filesystemCalls.contains(name)));
-    if (std::string_view what = Lookup(kFilesystemCalls, name); filesystem && !what.empty()) {
+    if (std::optional<Found> f = FoundIn(kFilesystemCalls, "std::filesystem::", name); f && filesystem) {
       // last_write_time(p) and last_write_time(p, ec) only look.
       const bool looks =
           name == "last_write_time" && (n < 2 || (n == 2 && call.args[1].second == call.args[1].first + 1 &&
                                                   facts.errorCodes.contains(tokens[call.args[1].first].text)));
-      if (!looks) return Found{"std::filesystem::" + std::string(name), what};
-    }
-    if (call.qualifier == "QFile") {
-      if (std::string_view what = Lookup(kQtFileCalls, name); !what.empty())
-        return Found{call.qualifier + "::" + std::string(name), what};
-    }
-    if (call.qualifier == "QDir") {
-      std::string_view what = Lookup(kQtDirCalls, name);
-      if (what.empty()) what = Lookup(kQtDirSharedCalls, name);
-      if (!what.empty()) return Found{call.qualifier + "::" + std::string(name), what};
-    }
-    if (std::string_view what = Lookup(kCCalls, name); plain && !what.empty()) {
-      const std::optional<size_t> wanted = CArguments(name);
-      if (!wanted || *wanted == n) return Found{std::string(name), what};
+      if (!looks) return f;
+    }
+    if (const CCall* known = std::ranges::find(kCCalls, name, &CCall::name); plain && known != std::end(kCCalls)) {
+      if (!known->arguments || *known->arguments == n) return Found{std::string(name), known->what};
       return std::nullopt;
     }
     if (plain && (name == "fopen" || name == "freopen") && n >= 2) {
@@ -444,8 +459,7 @@
   if (OnlyLooks(name)) return std::nullopt;
   for (size_t k = 0; k < n; ++k) {
     if (!atCwd(k)) continue;
-    const std::string_view what = Lookup(kAtCalls, name);
-    return Found{std::string(name), what.empty() ? "works" : what};
+    return FoundIn(kAtCalls, "", name).value_or(Found{std::string(name), "works"});
   }
   return std::nullopt;
 }
@@ -532,7 +546,7 @@
     // A QFile opened for writing: the open modes that write.
     if (facts.namesQFile && k >= 2 && tokens[k - 1].text == "::") {
       const std::string_view owner = tokens[k - 2].text;
-      const bool mode = t == "WriteOnly" || t == "ReadWrite" || t == "Append" || t == "Truncate" || t == "NewOnly";
+      const bool mode = std::find(kQtWriteModes.begin(), kQtWriteModes.end(), t) != kQtWriteModes.end();
       if (mode && (owner == "QIODevice" || owner == "QIODeviceBase" || owner == "QFile" || owner == "QFileDevice"))
         found.emplace_back(tokens[k].line, Found{"QFile::open", "writes"});
     }
